The procurement finance page tests repeat their own plumbing. The loop that saves a page's picture at two window sizes is written out twice, the rule that turns an unknown figure into a dash in plain digits is written out twice, and the search for a printed figure looks up one label in two separate loops inside the test body. State each of these once, with the same picture names and expected values as today. The check that chip counts ignore the search reads only the debit chip, so have it cover all four chips.

The file checks the statement page, the credit page and the credit paper, and some of its supporting code has been written more than once. None of it is wrong today. The cost is that a reader has to compare two copies to learn that they are meant to be the same, and a maintainer who changes one of them can easily miss the other.

The clearest case is the screenshot loop. The statement test ends with a loop over QSize(1080, 680) and QSize(1440, 900) that resizes the page, processes the events and saves a picture named after the width. The credit test has the same loop for the "nothing readable" case, and only the start of the picture's name differs. The comment that explains why the events are processed stands only beside the statement's copy, so the credit copy gives no reason for that call.

The second case is the text of a figure that may be unknown. balancesOf turns each row's balanceIqd into QString::number or "—", and moneyReadsToTheNearestDinar does the same with the result of moneyValue. Both lines express one rule of this file: plain digits when the figure is known, a dash when it is not. I want that rule in a small function called plainFigure, with both places calling it.

The third case is the lookup on the credit paper. The test takes paper.sections.value(0) twice, once for the summary and once for the rows, and compares against the label "المستخدم" in both loops. About ten lines of searching stand between building the paper and the comparison that matters. I move the search into printedUnder, which takes the paper and the label, so the test body reads as one lookup and one comparison.

printedUnder has to keep the order and the overwriting of the present loops. A match in the rows replaces one from the summary, and a later match replaces an earlier one, because the loops never stop early. Returning at the first match would be shorter, but it would pick the other text if a paper ever carried the label twice. I see no reason to change that here, so the function runs both loops to the end and returns whatever printed holds.

An absent label must still fail the test. Today printed stays empty in that case, and an empty text equals neither an iqFormat result nor "—". The function returns the same empty text, so the comparison fails as before. I keep a remark about this beside the comparison, because the reader no longer has the loops in front of them there.

The chips are the one place where I also sharpen a check. After the first answer the test compares four chip texts in four statements. Later, while the search field holds "150,000", a comment says that the chips count every entry whatever the search, yet the line under it reads only the debit chip. If the search wrongly narrowed the count under "all" or "مسدد", that line would still pass.

A function that returns the four chip texts as a list serves both places. The expected list is "الكل 4", "مدين 1", "دائن 1", "مسدد 1". The test compares it once after the answer and once again during the search, from the same constant. The second comparison should hold with the page as it stands, because filterCount is documented as counting over every entry, whatever the search. It also matches the style of balancesOf, which already prefers a list comparison so that a failure shows which element differs.

The page has a static filters() function that could supply the filters for this list. I name the four filters in the test function instead. The expected texts then stand in an order fixed beside them, and a reordering of the page's own list does not break a test that is about counts. A missing count still shows, since each chip is asked for by its filter.

For the figure rule, the program already offers countFigureText in the number format header, described as a count in plain digits or "—". Using it would save a function, but the expected side of a test would then go through application code, and a change to that formatter could alter what several checks compare. A helper of one line in the test keeps the measure independent. For the same reason I leave the ternary with iqFormat on the paper comparison as it is: it appears there once in these lines, and it describes the grouped form with the currency, not plain digits.

Two values show that the money test keeps its results. For 12.5, which reads as 13, the present ternary gives "13" and plainFigure gives "13" as well, while the paper is still compared with iqFormat(13). For a null value the optional is empty, so both the present line and plainFigure give "—", and the paper is compared with "—" too. Likewise balancesOf gives "—" for a row whose balanceIqd is empty and the digits for any other row.

The picture names must not move, since someone may compare a folder of pictures with an earlier one. Today the statement loop makes "statement-unknown-1080" and "statement-unknown-1440", and the credit loop makes "credit-unknown-1080" and "credit-unknown-1440". The shared function receives "statement-unknown" or "credit-unknown" and adds a hyphen and the width, which gives those same four names. The sizes and the order of resize, event processing and saving stay the same, and the credit test still calls show() itself first.

The new functions belong in the unnamed namespace, because they hold no state and two of them are needed by more than one test. Lambdas inside the tests would not do for the screenshots or the figure rule, since each is used in two different functions. plainFigure has to stand before balancesOf, which calls it. The types come through headers that the file already includes, so no include is needed.

There are repetitions that I leave alone on purpose. The credit amounts in the data rows are written out as whole texts, and I prefer literal expectations there, because they show exactly what the card says. Nor do I touch the checks on the guide's first step: each of them states a different combination of text and highlight, and folding them together would hide which state is being checked. What the tests should pin down is therefore what they pin down now, with the three further chips added during the search.

@@ -38,6 +38,53 @@
     return more;
 }
 
+// A figure in plain digits; "—" for one that is unknown.
+QString plainFigure(const std::optional<qint64> &figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("—");
+}
+
+// The text that the first section of a paper prints beside a label; empty when the label is absent.
+QString printedUnder(const KorviPrintDocument &paper, const QString &label)
+{
+    // The figure may stand in the summary or in the table rows, so both are searched.
+    const KorviPrintSection section = paper.sections.value(0);
+    QString printed;
+    for (const auto &[name, text] : section.summary)
+        if (name == label)
+            printed = text;
+    for (const QStringList &row : section.rows)
+        if (row.value(0) == label)
+            printed = row.value(1);
+    return printed;
+}
+
+// Takes a picture of the page at a small and a large window size.
+void saveScreenshotsOf(QWidget &page, const QString &name)
+{
+    for (const QSize size : {QSize(1080, 680), QSize(1440, 900)}) {
+        page.resize(size);
+        // The events are processed so that the layout has settled before saving.
+        QCoreApplication::processEvents();
+        // The width in the name keeps the two pictures apart.
+        korvi::test::saveScreenshot(&page,
+                                    QStringLiteral("%1-%2").arg(name, QString::number(size.width())));
+    }
+}
+
+// The texts of the four chips: all, debit, credit, balanced.
+QStringList chipTextsOf(const PharmacyStatementPage &page)
+{
+    // The filters are named here and not taken from the page's own list, so the expected texts do
+    // not depend on the order of that list.
+    QStringList texts;
+    for (const PharmacyStatementFilter filter :
+         {PharmacyStatementFilter::all, PharmacyStatementFilter::debit, PharmacyStatementFilter::credit,
+          PharmacyStatementFilter::balanced})
+        texts.append(page.chip(filter)->text());
+    return texts;
+}
+
 // The balances after the entries; "—" for one that is unknown.
 QStringList balancesOf(const QList<PharmacyStatementRow> &rows)
 {
@@ -45,7 +92,7 @@
     // together, and a failure shows which row differs.
     QStringList balances;
     for (const PharmacyStatementRow &row : rows)
-        balances.append(row.balanceIqd ? QString::number(*row.balanceIqd) : QStringLiteral("—"));
+        balances.append(plainFigure(row.balanceIqd));
     return balances;
 }
 
@@ -187,11 +234,11 @@
         QCOMPARE(page.state(), PharmacyStatementPage::State::Loaded);
         // The four entries leave balances of 150000, 0, 40 and 10. Z-0 and N-40 carry neither
         // debit nor credit, so they count under "all" but not under the debit or credit chips.
-        QCOMPARE(page.chip(PharmacyStatementFilter::all)->text(), QStringLiteral("الكل 4"));
-        QCOMPARE(page.chip(PharmacyStatementFilter::debit)->text(), QStringLiteral("مدين 1"));
-        QCOMPARE(page.chip(PharmacyStatementFilter::credit)->text(), QStringLiteral("دائن 1"));
-        // Only the entry whose balance after it is 0; the credit of 30 leaves 40 - 30.
-        QCOMPARE(page.chip(PharmacyStatementFilter::balanced)->text(), QStringLiteral("مسدد 1"));
+        // The balanced chip counts only the entry whose balance after it is 0; the credit of 30
+        // leaves 40 - 30.
+        const QStringList chipTexts{QStringLiteral("الكل 4"), QStringLiteral("مدين 1"),
+                                    QStringLiteral("دائن 1"), QStringLiteral("مسدد 1")};
+        QCOMPARE(chipTextsOf(page), chipTexts);
         QCOMPARE(documentsOf(page.visibleRows()), QStringList({"D-1", "Z-0", "N-40", "C-30"}));
 
         // A real mouse click checks that the chip is connected to the filter, which setFilter
@@ -213,7 +260,7 @@
         QCOMPARE(page.visibleRows().size(), 0);
         QCOMPARE(page.emptyText(), QStringLiteral("لا توجد قيود مطابقة للبحث أو الفلتر الحالي."));
         // The chips count every entry whatever the search.
-        QCOMPARE(page.chip(PharmacyStatementFilter::debit)->text(), QStringLiteral("مدين 1"));
+        QCOMPARE(chipTextsOf(page), chipTexts);
 
         // Step 1 is not highlighted at a zero balance; a new answer resets chip and search.
         QCOMPARE(page.guideSteps().at(0)->subtitle(), QStringLiteral("لا يوجد رصيد مفتوح"));
@@ -241,14 +288,7 @@
         // dash.
         QCOMPARE(page.guideSteps().at(0)->value(), QStringLiteral("—"));
         QVERIFY(!page.guideSteps().at(0)->isHighlighted());
-        // Takes a picture at a small and a large window size. The events are processed after each
-        // resize so that the layout has settled before saving, and the width in the name keeps the
-        // two pictures apart.
-        for (const QSize size : {QSize(1080, 680), QSize(1440, 900)}) {
-            page.resize(size);
-            QCoreApplication::processEvents();
-            korvi::test::saveScreenshot(&page, QStringLiteral("statement-unknown-%1").arg(size.width()));
-        }
+        saveScreenshotsOf(page, QStringLiteral("statement-unknown"));
     }
 
     void creditCardReadsThePolicy_data()
@@ -319,11 +359,7 @@
         // characters and not at the address.
         if (QByteArrayView(QTest::currentDataTag()) == "nothing readable") {
             page.show();
-            for (const QSize size : {QSize(1080, 680), QSize(1440, 900)}) {
-                page.resize(size);
-                QCoreApplication::processEvents();
-                korvi::test::saveScreenshot(&page, QStringLiteral("credit-unknown-%1").arg(size.width()));
-            }
+            saveScreenshotsOf(page, QStringLiteral("credit-unknown"));
         }
     }
 
@@ -403,7 +439,7 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, shown);
         const std::optional<qint64> read = korvi::json::moneyValue(value);
-        QCOMPARE(read ? QString::number(*read) : QStringLiteral("—"), shown);
+        QCOMPARE(plainFigure(read), shown);
 
         // The credit page's used amount and the same figure on its paper.
         QJsonObject policy{{"credit_limit_iqd", 0}};
@@ -419,19 +455,11 @@
         // reading past the list.
         QCOMPARE(page.cardLines().value(2), QStringLiteral("المستخدم حالياً: ") + expectedLine);
         const KorviPrintDocument paper = KorviModulePrintService::creditDocument(answer);
-        // The figure may stand in the summary or in the table rows of the first section, so both
-        // are searched by label. If neither has it, printed stays empty and the comparison below
-        // fails.
-        QString printed;
-        for (const auto &[label, text] : paper.sections.value(0).summary)
-            if (label == u"المستخدم")
-                printed = text;
-        for (const QStringList &row : paper.sections.value(0).rows)
-            if (row.value(0) == u"المستخدم")
-                printed = row.value(1);
-        // The paper shows the amount through iqFormat, while the card line above has plain digits
+        // A label that the paper does not have gives an empty text, and the comparison fails. The
+        // paper shows the amount through iqFormat, while the card line above has plain digits
         // followed by the currency.
-        QCOMPARE(printed, read ? iqFormat(*read) : QStringLiteral("—"));
+        QCOMPARE(printedUnder(paper, QStringLiteral("المستخدم")),
+                 read ? iqFormat(*read) : QStringLiteral("—"));
 
         // A statement's totals read the same way.
         const PharmacyStatementData statement =
